When a load fails on a file with a very long path, the error text is cut at the end of its fixed-size buffer, and the reason goes with it: the user sees the path and little or nothing about what went wrong. A long signal name quoted from the file does the same to the words after it. The reason should survive however long the path and the quoted name are, with those two visibly abbreviated instead and both ends of each kept recognisable. Messages that fit today should read exactly as they do now.

Every failure text has the same shape. It opens with `Error using pullwave('`, then gives the path, and puts the reason after an arrow on a second line. `write_message` cuts the result to fit `error_text_size`, which is 936 bytes including the terminating NUL, so 935 characters are usable. The cut always falls at the end, and the end is where the reason stands.

That means the cut removes the most useful part first. The user typed the path and already knows it, while the reason is what the file reader found out. The present code passes `path` and `st.text.c_str()` to the formats in full, so nothing limits either of them before the cut.

The `voltage_label` case shows it with numbers. Its wording without path and name is 73 characters long. With a path of 900 characters and the name `out`, the opening takes 22 characters, the path 900, and the closing quote, bracket, colon and newline 4 more. That leaves 9 characters, so the buffer ends in `  -> volt`. With a path of 1000 characters, the buffer holds the opening and 913 characters of the path, and no reason at all.

The quoted name causes the same loss at a smaller scale. With a path of 600 characters and a name of 500, the name begins after 647 characters, so 288 characters of it fit and the words `is not labeled correctly` are missing. The user sees a name and is not told what is wrong with it. Header lines are read through a buffer of 512 bytes, so a name of that length is possible, if unusual.

Long paths can probably reach this function through some of its callers. The Python module and the load core pass `path.c_str()` from a string, and I know of no limit there. The library store keeps paths of at most 255 characters, so it is probably safe from the path alone. Handling it here covers all three callers without asking each of them to shorten anything.

The simplest remedy would be fixed maximum lengths for the path and the name. I reject it because it would abbreviate messages that fit today: a path of 700 characters with a short name still fits, and it should stay whole. The limit has to depend on how long the wording of the particular failure is.

To know that length, I could give each case a constant, but such numbers go stale as soon as somebody rewords a text. Measuring is safer. I move the switch into a local function, `write_text`, which takes the path and the name as they are to be shown. `write_load_failure` first calls it with both empty, writing into a local buffer, and `strlen` of that buffer gives the length of the wording. The formats stay where they are, and the compiler still checks their arguments, because `write_message` is still called with literals.

The room left for path and name is then 935 minus that length. The name may take half of the room, or whatever the path leaves free if that is more, and the path gets the rest. If both fit together, the two limits are at least as large as the strings, so neither is touched and no separate test for the fitting case is needed. One that is shorter than half is never abbreviated for the sake of the other.

For abbreviating I keep the beginning and the end and put `...` between them. For a path, the end holds the file name and the beginning tells which tree it lies in, so cutting either end alone would lose something useful. In the first example the room is 862 characters, the name takes 3 of them, and the path may take 859. Both the path of 900 and the path of 1000 characters are shown as 428 characters, three dots and the last 428 characters, and the whole reason follows. In the second example the name and the path get 431 characters each.

The new cuts fall inside the text, so I have to think about UTF-8. A cut in the middle of a multi-byte character would leave a broken sequence, and the Python module probably turns this text into an exception string. `shorten` therefore moves the front cut back and the rear cut forward until neither lands on a continuation byte. That can make the message a few bytes shorter than the buffer allows, but never longer. If a name consists of such bytes and nothing else, only the dots remain, which I accept for text that is not valid UTF-8 anyway.

Two of the failures report that memory has run out. Building the abbreviated strings as `std::string` could allocate, and throw, at exactly that moment. I use three arrays of `error_text_size` bytes on the stack instead, with `std::string_view` for the inputs. A limit can never exceed 935, so each array also has room for its NUL.

The existing contracts must hold. A null path still prints as an empty one, because the check stays in the public function. Success, or a status that matches no case, still leaves the caller's buffer alone: the measuring call writes nothing, its buffer starts as an empty string, and the second call writes nothing either. The name is taken up to its first NUL, as `%s` prints it, so the measured size and the printed size agree.

Only four failures quote a name, and `status` documents `text` as holding a name for just those four. For the other failures it should be empty and take no room. If it were ever set there, the path could be abbreviated earlier than necessary, but the reason would still be complete. The comment at the top says that the path appears as given, so it has to mention the abbreviation, and so does the comment on the name cases.

A test should pin the boundary for `voltage_label`. With the name `out`, a path of 859 characters gives a message of exactly 935 characters with the path whole, and a path of 860 characters gives the dots and the same full ending. Another test should use a long path together with a long name and look for the closing words, and one should place a multi-byte character across each cut. A success status over a buffer that already holds text should leave that text as it was.

@@ -1,25 +1,63 @@
 /*
  * Turns the status of a failed load into one message in the caller's buffer. The code in st.what
  * picks the format, and st.field, st.text or num_sigs fill in the details that format asks for.
- * Each text opens with the path as given and puts the reason on a second line. Nothing is
- * returned, so the buffer is the only result.
+ * Each text opens with the path and puts the reason on a second line. The path and a name quoted
+ * from the file appear as given while the message fits the buffer; when it does not, they are
+ * abbreviated in the middle, so that the reason is never what gets cut. Nothing is returned, so
+ * the buffer is the only result.
  */
 #include "ngspice_raw_messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "library_conventions.h"
 
 namespace ngspice_raw {
 
-// A status that matches no case leaves the buffer as it was, so a caller that reads it without
-// checking the status first must have set it beforehand.
-void write_load_failure(const status& st, const char* path, int num_sigs, char* error) {
+namespace {
+
+using vortan::waveform::error_text_size;
+
+// Stands where the middle of a long path or name was left out.
+constexpr std::string_view omission = "...";
+
+// Whether `byte` is a later byte of a UTF-8 character, before which no cut may fall.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `text` into `shown`, NUL-terminated, and returns its size there. A text of more than
+// `limit` bytes keeps its beginning and its end: of a path, the end is the file's own name.
+// `limit` lies between the size of the omission mark and error_text_size - 1.
+std::size_t shorten(std::string_view text, std::size_t limit, char (&shown)[error_text_size]) {
+    std::size_t size = 0;
+    if (text.size() <= limit) {
+        size = text.copy(shown, text.size());
+    } else {
+        const std::size_t kept = limit - omission.size();
+        std::size_t head_end = kept / 2;
+        while (head_end > 0 && continues_character(text[head_end]))
+            --head_end;
+        std::size_t tail_start = text.size() - (kept - kept / 2);
+        while (tail_start < text.size() && continues_character(text[tail_start]))
+            ++tail_start;
+        size = text.copy(shown, head_end);
+        size += omission.copy(shown + size, omission.size());
+        size += text.copy(shown + size, text.size() - tail_start, tail_start);
+    }
+    shown[size] = '\0';
+    return size;
+}
+
+// Writes the message of `st` with the path `p` and the quoted name `text` just as they are passed.
+void write_text(const status& st, const char* p, const char* text, int num_sigs, char* error) {
     using vortan::waveform::write_message;
-    // Passing a null pointer for %s is undefined, so a missing path is printed as an empty one.
-    const char* p = path != nullptr ? path : "";
-    // Points into st.text and is valid only while st lives, which covers the whole call.
-    const char* text = st.text.c_str();
     switch (st.what) {
-    // Success writes nothing, not even an empty string.
+    // Success writes nothing, not even an empty string, so a buffer to be measured afterwards has
+    // to start out as one.
     case failure::none:
         break;
     case failure::not_raw:
@@ -67,8 +105,8 @@
                       "variables are listed",
                       p, num_sigs);
         break;
-    // For this case and the next three, st.text holds the name found in the file, which is quoted
-    // back to the user.
+    // For this case and the next three, `text` is the name found in the file, which is quoted back
+    // to the user, abbreviated if the message would not fit otherwise.
     case failure::voltage_label:
         write_message(
             error, "Error using pullwave('%s'):\n  -> voltage signal '%s' is not labeled correctly",
@@ -117,7 +155,8 @@
                       p, st.field);
         break;
     // Running out of memory for the names and for the values are kept apart here, while report()
-    // in ngspice_record.cpp gives both the same text.
+    // in ngspice_record.cpp gives both the same text. Because of these two, nothing on the way to
+    // a message allocates memory.
     case failure::no_memory_names:
         write_message(
             error,
@@ -135,4 +174,31 @@
     }
 }
 
+} // namespace
+
+// A status that matches no case leaves the buffer as it was, so a caller that reads it without
+// checking the status first must have set it beforehand.
+void write_load_failure(const status& st, const char* path, int num_sigs, char* error) {
+    // Passing a null pointer for %s is undefined, so a missing path is printed as an empty one.
+    const std::string_view whole_path = path != nullptr ? path : "";
+    // Taken up to its first NUL, as %s prints it.
+    const std::string_view whole_name = st.text.c_str();
+
+    // The wording alone always fits, and its length tells what is left for the path and the name.
+    char wording[error_text_size] = "";
+    write_text(st, "", "", num_sigs, wording);
+    const std::size_t room = error_text_size - 1 - std::strlen(wording);
+
+    // The name may take half of the room, or more where the path leaves more free; the path gets
+    // the rest. When both fit together, neither limit touches them.
+    const std::size_t path_share = std::min(whole_path.size(), room);
+    const std::size_t name_limit = std::max(room / 2, room - path_share);
+    char shown_name[error_text_size];
+    const std::size_t name_size = shorten(whole_name, name_limit, shown_name);
+    char shown_path[error_text_size];
+    shorten(whole_path, room - name_size, shown_path);
+
+    write_text(st, shown_path, shown_name, num_sigs, error);
+}
+
 } // namespace ngspice_raw
